CountHalfIntegerSubsets is meant for values that are multiples of ½, but it uses its table only when each value is at least 1 and the bound is itself a non-negative multiple of ½. Pools with zeros, halves or negative values, and bounds such as 7.3, drop to the plain enumeration, which visits one subset at a time. So does a bound far above the pool's total, because it makes the table look too large. Please let these inputs use the table as well, within its present size limit. The counts must stay exactly those of the plain enumeration.

CountHalfIntegerSubsets promises a table-based count for multiples of ½, but its entry test is much narrower than that. The loop keeps `halves` true only while `pool[i] >= 1`, the flag starts as `bound >= 0`, and afterwards `limit == bound * 2` demands that the bound is a whole number of halves too. If any of these fails, the function calls CountSubsetSums, which takes the subsets one at a time and becomes expensive as the number of combinations grows.

None of the three conditions is needed for exactness. What makes the table valid is that every partial sum of multiples of ½ is computed without rounding, and that depends on the magnitude of the sums, not on their sign. The value condition exists because `d` is used as an unsigned index distance, so a negative value has no place in the table. The bound condition is stricter than necessary: an exact sum, counted in halves, is at most `bound * 2` just when it is at most the floor of `bound * 2`.

The natural remedy is to measure each value from the smallest one in the pool. A subset of k values has a sum of k times the smallest value plus the excesses of its members, and the excesses are never negative. The table can therefore count excess sums, with the bound reduced by k times the smallest value. The alternative of adding a negative offset to the sum index would need a different origin for each subset size, whereas the shift keeps one origin and the same table layout.

The shift also helps inputs that already qualify. For the ranks 1 to 4 with k = 2 and bound 5, the present width is 11 and the table has 33 cells. With the shift, the smallest value is 2 halves, the limit is 10 − 4 = 6, the width is 7 and there are 21 cells. Where all values are at least 1, the reduced limit is always below the present one, so no pool that uses the table today loses it.

Take the pool 0, 0.5, 1, 2 with k = 2 and bound 1.5. At present the first value fails `pool[i] >= 1`, so the enumeration runs. With the new scale the excesses are 0, 1, 2 and 4 halves and the limit is 3, which gives a width of 4 and 12 cells. The value 2 is skipped because its excess reaches the width, and the three pairs of the other values have excess sums 1, 2 and 3, so the count is 3. The direct sums 0.5, 1 and 1.5 agree. For −1.5, 2, 3 with k = 2 and bound 1.7, the limit is 3 + 6 = 9, the pair sums in halves are 7, 9 and 16, and the count is 2.

Large bounds need separate care. For the ranks 1 to 10 with k = 3 and a bound of 1e9, the present width is 2000000001, and multiplied by k + 1 that is far beyond `kMaxCells`, so the enumeration runs although every subset qualifies. No subset sum can exceed the sum of absolute values, so I clamp the bound to that magnitude, here 55. The limit becomes 110 − 6 = 104 and the table has 420 cells. The lower clamp is one below the negated magnitude, where still no subset qualifies. An infinite bound is clamped in the same way, while a NaN bound keeps going to the enumeration.

Exactness now has to rest on absolute values, because a signed total could be small while a partial sum is large. I keep the figure 4e15 and compare it with the sum of `fabs(pool[i])`. The product of k and the smallest value needs the same check, since with a very negative smallest value it can be far larger than the magnitude. With both checks, the doubled bound and k times the doubled smallest value stay below 2^53 and are exact. Their difference can round only when it is itself beyond 2^53, where either the size test rejects the table or the limit is clearly negative.

A negative limit means that even k copies of the smallest value exceed the bound, so the count is 0 and the function can return at once, as `*count` is already 0. The size test should be done in double, because a limit near 1.6e16 times a large k + 1 would overflow a 64-bit integer. The conversion of the limit to an unsigned width then happens only after that test has passed.

One consequence remains to be checked: the smallest value now always has `d == 0`, which cannot occur today because `d` is at least 2. The loop over `s` must therefore stop correctly at 0 without wrapping, and the row for j must read the row for j − 1 before the current value updates it, which the descending loop over j ensures.

Tests should compare the result with CountSubsetSums, as the program's tests already do for ranks. Useful additions are pools with zeros, with repeated smallest values and with mixed signs, bounds between two halves, bounds below every sum, and bounds above the total. A pool with a value such as 0.3 should still agree through the enumeration. The function's signature and its reported counts do not change, so callers should notice only the shorter running time.

@@ -31,35 +31,64 @@
 // Largest table of the dynamic programme (counts by size and sum).
 constexpr std::uint64_t kMaxCells = std::uint64_t{1} << 24;
 
+// Sums of multiples of ½ are exact while the absolute values add up to less
+// than this: the sums stay below 2^52, and twice the sums below 2^53.
+constexpr double kExactMagnitude = 4e15;
+
+// The scale of that table: sums in halves, each value measured from the
+// smallest one of the pool, so that zero and negative values fit in too.
+struct HalfScale {
+  bool usable = false;  // every value is a multiple of ½ and every sum exact
+  double least = 0;     // the smallest value, in halves
+  double limit = 0;     // the bound less k times least, in whole halves
+};
+
+HalfScale ScaleInHalves(const double* pool, int n, int k, double bound) {
+  HalfScale scale;
+  if (std::isnan(bound)) return scale;
+  double least = pool[0], magnitude = 0;
+  for (int i = 0; i < n; ++i) {
+    const double twice = pool[i] * 2;
+    if (twice != std::floor(twice)) return scale;
+    least = std::min(least, pool[i]);
+    magnitude += std::fabs(pool[i]);
+  }
+  if (magnitude >= kExactMagnitude || k * std::fabs(least) >= kExactMagnitude) return scale;
+  // Every subset's sum lies within ±magnitude, so a bound farther out
+  // decides no subset differently from the clamped one.
+  const double within = std::clamp(bound, -magnitude - 1, magnitude);
+  scale.usable = true;
+  scale.least = least * 2;
+  scale.limit = std::floor(within * 2) - k * scale.least;
+  return scale;
+}
+
 }  // namespace
 
-// Every value is a multiple of ½ and every partial sum stays below 2^52,
-// so each subset's left-to-right sum is exact and its comparison with the
-// bound is a comparison of whole numbers of halves.  The subsets of each
-// size and each sum are then counted by dynamic programming over the
-// values; where the table would be too large the plain enumeration runs.
+// Where every value is a multiple of ½, of either sign, and every partial
+// sum stays below 2^52, each subset's left-to-right sum is exact, so it is
+// within the bound just when its number of halves is within the bound's,
+// rounded down.  The subsets of each size and each sum are then counted by
+// dynamic programming over the values, measured from the smallest one;
+// otherwise, or where the table would be too large, the plain enumeration
+// runs.
 void CountHalfIntegerSubsets(const double* pool, short N, short k, double bound, double* count) {
   *count = 0;
   if (k < 1 || k > N) return;
-  double total = 0;
-  bool halves = bound >= 0;
-  for (int i = 0; i < N && halves; ++i) {
-    const double twice = pool[i] * 2;
-    halves = pool[i] >= 1 && twice == std::floor(twice);
-    total += pool[i];
-  }
-  const double limit = std::floor(bound * 2);
-  halves = halves && total < 4e15 && limit == bound * 2;
-  const std::uint64_t width = halves ? static_cast<std::uint64_t>(limit) + 1 : 0;
-  if (!halves || width * (static_cast<std::uint64_t>(k) + 1) > kMaxCells) {
+  const HalfScale scale = ScaleInHalves(pool, N, k, bound);
+  if (scale.usable && scale.limit < 0) return;  // k times the smallest value exceeds the bound
+  // In double, where the product cannot overflow.
+  if (!scale.usable || (scale.limit + 1) * (k + 1.0) > static_cast<double>(kMaxCells)) {
     CountSubsetSums(pool, N, k, bound, count);
     return;
   }
-  // ways[j·width + s]: subsets of j of the values so far with 2·sum = s.
+  const std::uint64_t width = static_cast<std::uint64_t>(scale.limit) + 1;
+  // ways[j·width + s]: subsets of j of the values so far whose excesses over
+  // the smallest value add up to s halves.
   std::vector<std::uint64_t> ways((static_cast<std::size_t>(k) + 1) * width, 0);
   ways[0] = 1;
   for (int i = 0; i < N; ++i) {
-    const std::uint64_t d = static_cast<std::uint64_t>(pool[i] * 2);
+    const std::uint64_t d = static_cast<std::uint64_t>(pool[i] * 2 - scale.least);
     if (d >= width) continue;  // too large for any subset within the bound
     const int top = std::min<int>(k, i + 1);
     for (int j = top; j >= 1; --j) {
